The chart builders repeat themselves. Each piece they place gets its corner radius in a separate step after it is created, and the dots and points of a line chart each spell out their own corner arithmetic around a centre. The line chart's scale is spread over a first-value flag, a fallback range and a second equality check inside the placement code.

Please simplify this so each of these rules is stated once and is easier to change safely. The charts must come out exactly as today: same pieces, names, order, positions, colours and rounding, and nothing added when there are no values.

I start with what the two builders have in common. `Span` makes one child panel between two anchor fractions and returns its `Image`, and the bars, the dots and the points then each call `SetCornerRadius` on that result. No call leaves the corners square. The returned reference therefore serves a single purpose, and rounding is really part of what a chart piece is. I want `Span` to take the corner radius and return nothing.

The second repetition is in the line chart. A "Dot" is centred on `at` and reaches `dot.x / 2` and `dot.y / 2` to each side, while a "Point" is centred on `from` and reaches the whole of `dot.x` and `dot.y`. Both calls write out the four subtractions and additions by hand. The shape is the same in both cases, and just the centre, the half extent and the radius differ. With the corners written out, a reader has to compare eight expressions to see that a point is simply a dot of twice the size.

The third awkward part is the scale. The scan keeps `low`, `high` and a `first` flag, and the flag decides on every value whether to assign or to compare. After that, `range` falls back to 1 when `high` is not above `low`, yet the `place` lambda checks `high > low` again and uses 0.5 when they are equal. The fallback of 1 is never used in a division, because the division happens just when `high > low` holds. It is a leftover guard that makes the reader look for a case that does not exist.

I gather the scale into a small struct, `ValueRange`, which holds both ends, takes values in and answers where a value sits from the top. Its ends start inverted, with `low` at positive infinity and `high` at negative infinity. Since `Finite` turns NaN and infinities into 0 before the comparison, the first value always replaces both ends. An inverted range is then exactly the case where no value was included, so `Empty` can replace the flag, and the early return stays where it is.

I considered `std::minmax_element`, but it works on one sequence, and here the scale runs over the values of several series, some of which may be empty. It would need either a flattened copy or a per-series merge that brings the first-value question back. I also considered sharing the range with the bar chart. Bars measure from 0 to the largest value and treat negative values as height 0, which is a different rule, so forcing both into one type would add a mode rather than remove logic. The bar chart changes just in how it passes its radius of 6.

For the round pieces I add `Disc`, which takes a centre and a half extent and calls `Span`. I pass the half extent rather than a full size because it matches the radius passed next to it: a dot has half of `dot` and `thickness / 2`, a point has `dot` and `thickness`. It also keeps the floating-point expressions as they are now, `centre.x - half.x` with the same operands, so the anchors do not shift even in the last bit. Deriving the fractions from the radius inside the helper would need the area's size as well, and the lambda needs `dot` anyway for its inset.

Take the values 0, 12 and 30 in one series. At present the first value sets both ends to 0, the later ones raise `high` to 30, `range` is 30, and 12 gives 1 - 12/30 = 0.6. With `ValueRange`, the 0 replaces both infinities, 12 and 30 raise `high` to 30, and `FractionFromTop(12)` computes the same 1 - 12/30 = 0.6. For a series of 5 and 5, both ends are 5, `high > low` is false, and both forms give 0.5, the middle.

For the pieces, take an area size of 720 by 400 and a thickness of 8, which is also the thickness the statistics screen passes. Then `dot` is about 0.0111 by 0.02. The lowest value has a fraction of 1, so its centre is at 0.01 + 0.98 = 0.99 vertically. Its first dot spans 0.98 to 1.0 with a radius of 4, and its point spans 0.97 to 1.01 with a radius of 8. Written through `Disc`, the half extents are 0.01 and 0.02, and the same four numbers come out. The point still reaches slightly past the edge, and I leave that alone, since this work must not change how a chart looks.

A few edge cases deserve care. Empty input, or series that all have no values, leaves the range inverted and returns before any child is added. A series holding just NaN counts as a single 0 and is not empty, so it still draws at 0.5. When `high > low` holds for two finite floats, their difference is above zero under normal float arithmetic, so dropping the fallback opens no division by zero. The infinities need `<limits>`, which becomes a new include.

A test should compare the children's names, order, anchors, colours and corner radii. Useful inputs are 0, 12 and 30, a series of equal values, a single value, a series with a NaN in it, one with negative values so that the range does not silently start at 0, and an empty list that must add no child. Both public signatures stay as they are, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/ui/image.h"
@@ -17,14 +18,38 @@
 
 float Finite(float value) { return std::isfinite(value) ? value : 0; }
 
-// A panel spanning the fractions [min, max] of the area (y down).
-Image& Span(Object& area, const std::string& name, Vec2 min, Vec2 max, Color color) {
+// The lowest and highest of the values included so far, non-finite ones counting as 0.
+struct ValueRange {
+  // Inverted until the first value, which then sets both ends.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void Include(float value) {
+    low = std::min(low, Finite(value));
+    high = std::max(high, Finite(value));
+  }
+  bool Empty() const { return low > high; }
+  // The highest value lands at 0, the top: for 0, 12 and 30, the 12 gives 1 - 12/30 = 0.6. Equal
+  // values run along the middle.
+  float FractionFromTop(float value) const {
+    return high > low ? 1 - (Finite(value) - low) / (high - low) : 0.5f;
+  }
+};
+
+// A rounded panel spanning the fractions [min, max] of the area (y down).
+void Span(Object& area, const std::string& name, Vec2 min, Vec2 max, Color color, float cornerRadius) {
   Object& piece = area.AddChild(name);
   piece.Transform().SetAnchors(min, max);
   // With a zero size delta the anchors alone set the size, so the piece follows the area when it
   // is resized.
   piece.Transform().SetSizeDelta({0, 0});
-  return piece.AddComponent<Image>(color);
+  piece.AddComponent<Image>(color).SetCornerRadius(cornerRadius);
+}
+
+// A round panel reaching `half` (fractions of the area) to each side of `centre`; `radius` is the
+// same reach in design units.
+void Disc(Object& area, const std::string& name, Vec2 centre, Vec2 half, Color color, float radius) {
+  Span(area, name, {centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}, color, radius);
 }
 
 }  // namespace
@@ -42,28 +67,19 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const float height = top > 0 ? std::max(0.0f, Finite(values[i])) / top : 0;
     const float left = slot * static_cast<float>(i);
-    Span(area, "Bar" + std::to_string(i), {left + gap, 1 - height}, {left + slot - gap, 1}, color).SetCornerRadius(6);
+    Span(area, "Bar" + std::to_string(i), {left + gap, 1 - height}, {left + slot - gap, 1}, color, 6);
   }
 }
 
 void BuildLineChart(Object& area, Vec2 size, const std::vector<ChartSeries>& series, float thickness) {
-  float low = 0, high = 0;
-  bool first = true;
+  ValueRange range;
   for (const auto& line : series)
-    for (float raw : line.values) {
-      const float value = Finite(raw);
-      low = first ? value : std::min(low, value);
-      high = first ? value : std::max(high, value);
-      first = false;
-    }
-  if (first) return;
-  const float range = high > low ? high - low : 1;
+    for (float value : line.values) range.Include(value);
+  if (range.Empty()) return;
   const Vec2 dot{thickness / std::max(size.x, 1.0f), thickness / std::max(size.y, 1.0f)};
   auto place = [&](size_t index, size_t count, float value) {
     const float x = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.5f;
-    // The highest value lands at 0, the top: for 0, 12 and 30, the 12 gives 1 - 12/30 = 0.6. Equal
-    // values run along the middle.
-    const float y = high > low ? 1 - (Finite(value) - low) / range : 0.5f;
+    const float y = range.FractionFromTop(value);
     // Inset by half a dot so the dots stay inside the area.
     return Vec2{dot.x / 2 + x * (1 - dot.x), dot.y / 2 + y * (1 - dot.y)};
   };
@@ -81,12 +97,9 @@
       for (int k = 0; k < steps; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(steps);
         const Vec2 at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        Image& piece = Span(line, "Dot", {at.x - dot.x / 2, at.y - dot.y / 2}, {at.x + dot.x / 2, at.y + dot.y / 2},
-                            series[s].color);
-        piece.SetCornerRadius(thickness / 2);
+        Disc(line, "Dot", at, {dot.x / 2, dot.y / 2}, series[s].color, thickness / 2);
       }
-      Span(line, "Point", {from.x - dot.x, from.y - dot.y}, {from.x + dot.x, from.y + dot.y}, series[s].color)
-          .SetCornerRadius(thickness);
+      Disc(line, "Point", from, dot, series[s].color, thickness);
     }
   }
 }
